The test that puts a named pipe where cascade.xml goes runs the training inside the test process with no time limit. If the tool ever opened that pipe, the whole test program would hang instead of reporting a failure. That run should have a deadline and keep its present checks. A -vec path that names a pipe, a link to a pipe, a folder or a device also needs cases. Each should end the run promptly with the vec file's open error, create no data folder, and leave the named entry as it was.

The weak point is the test ACascadeThatCannotBeWrittenIsAnErrorBeforeAnyStage. It creates a named pipe at data/cascade.xml, and its own comment says the pipe must never be opened because that would block. It then starts the training with runQuellar, which runs it in the test's own process. The test therefore describes a hang as the failure it guards against, yet it has no way to survive one.

With the tool as it stands the test is fine. The pipe is refused, the exit code is 1, and the last two lines are the "Cannot write" error and <ERROR>. Now suppose a later change makes the tool open that pipe for writing. No reader ever comes, so the call to runQuellar does not return. No assertion after it runs, the later tests in the same process do not run either, and the only symptom is a test program that has to be killed from outside.

The cure already exists in this file. runQuellarWithin starts the tool as a child process, waits for its end through platform::testing::waitUntil, and puts the output read so far into the failure message. The usual limit of that wait is 20 seconds, stretched by the build's time scale, so a sanitizer build gets proportionally longer. A Child that is still running when its object goes is killed, so a blocked run does not outlive its test either.

The same bad change under runQuellarWithin gives a usable result. After the limit the wait fails with its message, and the ChildRun that comes back still holds its starting exit code of -1. The check for exit code 1 then fails too, and the test program goes on to the next test. The limit costs nothing when things go well, because the wait ends as soon as the child does.

The obstacle is position. runQuellarWithin is defined further down, in a later unnamed namespace, just ahead of UnusableNegativesCase, while the pipe test comes before it. I could declare it early and leave the body where it is, but then the default for stopAt would sit apart from the definition, and a reader would have two places to look at. I prefer to have the whole function among the general helpers at the top, next to folderEntries. Its signature and body stay the same, so calls further down keep working.

A second option would be to give runQuellar itself a deadline. That function belongs to the shared fixture and deliberately runs in this process. A thread stuck in a blocking open cannot be stopped cleanly from there, whereas a child process can simply be killed. Turning all the runs of this file into child processes would also work, but it would change many tests that have no reason to block. I keep it to the runs that meet a pipe or a device.

Switching the pipe test changes the type of its result. RunOutput has a has() member and ChildRun does not, although both hold lines and exitCode. The checks on the exit code and on the last two lines compile unchanged, but the check that no <BEGIN> appeared needs a replacement. A small hasLine helper that compares whole lines does the same job, and the new vec cases need it as well.

The vec file is the other input where a pipe matters, and it deserves the same treatment. openVecForReading promises null unless the path names a regular file, and promises to refuse a pipe or a device without waiting for a writer. Its header also says that the trainer's tool reads .vec files through VecReader, whose open() fails when the file cannot be opened. What is worth pinning down here is that the promise holds when the whole tool is run with such a -vec path.

I choose four kinds of entry. A pipe is the case that blocks when it is opened for reading in the ordinary way. A link to a pipe shows that the refusal depends on what the path leads to and not on the directory entry alone. A folder can be opened by some calls and then fails only on the first read. /dev/zero is the opposite of the pipe, since it never blocks but also never ends, so a reader that runs to the end of the file would go on forever.

As for the expected text, I compare only the start of the line before <ERROR>, "Error: Cannot open the vec file". A missing vec file probably gives the same beginning already, because both are a failed open. I do not pin the rest of the line, since the header does not settle how the path or a reason follows. Each case also expects exit code 1 and no <BEGIN>.

Two further checks describe what the refusal must leave alone. The data folder must not exist afterwards, because an input that cannot be opened is found before that folder is made. The entry given as -vec must also still be of the same kind. I record fs::status(vec).type() before the run and compare it afterwards. fs::status follows links, so for the link this confirms that it still leads to a pipe.

One trap is a case that passes for the wrong reason. If mkfifo failed or the link pointed nowhere, the path would simply be missing, and the tool would report the same open error. The test therefore first asserts that the path exists and is not a regular file. The function that makes the pipe also checks the result of mkfifo with EXPECT_EQ, which is allowed in a function that returns a value, where ASSERT_EQ would not compile.

I considered putting the four kinds into the table of error cases higher up. That table probably runs the training in this process, so a pipe there would bring back exactly the hang I want to remove. Moving the whole table to child processes would put a time limit on unrelated cases as well. A separate parameterized group, with the case's name as the test's suffix, keeps the deadline where it is needed and says in the test listing which kind failed.

Nothing outside the tests has to change, because the tool is expected to behave this way already. The existing checks of the pipe test stay as strict as they are: the exact error line, the pipe still being a pipe, and cascade.xml as the sole entry of the data folder. The comment at the top of the file lists what the tests cover, so it should also mention the pipes and devices that the tool must not wait on.

@@ -1,5 +1,6 @@
 // Brix Quellar as the trainer runs it: the transcript read through a pipe, the files it leaves
-// in the data folder, its errors, an interrupted run, and the cascades it trains.
+// in the data folder, its errors, the pipes and devices it must not wait on, an interrupted run,
+// and the cascades it trains.
 #include "TrainingFixture.h"
 
 #include "tools/quellar/CascadeTraining.h"
@@ -56,6 +57,28 @@
     // The data folder is the folder's data entry, which the tool makes itself; tests create it
     // first only when they need an earlier file in it.
     return quellarArguments(folder.file("data"), set.vecPath, set.synth.negativeListPath, overrides);
+}
+
+// Brix Quellar as a child process that must end by itself within the usual wait; one that
+// blocks is killed when the test gives up. Runs that meet a named pipe or a device go through
+// here: blocked in this process, they would hold up every test after them.
+ChildRun runQuellarWithin(const std::vector<std::string>& arguments, const std::function<bool(const std::string&)>& stopAt = {})
+{
+    ChildOptions options;
+    options.stopAt = stopAt;
+    // The wait's failure message is the output read so far, which shows where a run that did not
+    // end stopped.
+    Child child(quellarProgram(), arguments, options);
+    EXPECT_TRUE(child.started());
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return child.ended(); }, "Brix Quellar ends")) << child.run().output;
+    return child.run();
+}
+
+// Whether a child's transcript holds this whole line, as RunOutput::has tells it for a run in
+// this process.
+bool hasLine(const ChildRun& run, const std::string& line)
+{
+    return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
 std::vector<std::string> folderEntries(const std::string& path)
@@ -391,13 +414,15 @@
     // A named pipe where the cascade goes: refused, never opened (that would block) nor replaced,
     // and found before a stage is trained.
     ASSERT_EQ(::mkfifo(folder.file("data/cascade.xml").c_str(), 0600), 0);
-    const RunOutput run = runQuellar(tinyArguments(folder, set));
+    // With a deadline, so that a tool that does open the pipe fails this test rather than
+    // hanging it.
+    const ChildRun run = runQuellarWithin(tinyArguments(folder, set));
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_GE(run.lines.size(), 2u);
     EXPECT_EQ(run.lines.back(), "<ERROR>");
     EXPECT_EQ(run.lines[run.lines.size() - 2],
               "Error: Cannot write " + folder.file("data/cascade.xml") + ": it is not a regular file.");
-    EXPECT_FALSE(run.has("<BEGIN>"));
+    EXPECT_FALSE(hasLine(run, "<BEGIN>")) << run.output;
     // The pipe is still there afterwards, not replaced by a file.
     EXPECT_TRUE(fs::is_fifo(folder.file("data/cascade.xml")));
     EXPECT_EQ(folderEntries(folder.file("data")), std::vector<std::string>{"cascade.xml"});
@@ -445,20 +470,6 @@
 }
 
 namespace {
-
-// Brix Quellar as a child process that must end by itself within the usual wait; one that
-// blocks is killed when the test gives up.
-ChildRun runQuellarWithin(const std::vector<std::string>& arguments, const std::function<bool(const std::string&)>& stopAt = {})
-{
-    ChildOptions options;
-    options.stopAt = stopAt;
-    // The wait's failure message is the output read so far, which shows where a run that did not
-    // end stopped.
-    Child child(quellarProgram(), arguments, options);
-    EXPECT_TRUE(child.started());
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return child.ended(); }, "Brix Quellar ends")) << child.run().output;
-    return child.run();
-}
 
 struct UnusableNegativesCase {
     const char* name;
@@ -510,6 +521,62 @@
 INSTANTIATE_TEST_SUITE_P(Lists, UnusableNegatives,
                          ::testing::Values(UnusableNegativesCase{"AmongImages", true},
                                            UnusableNegativesCase{"Alone", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct UnusableVecCase {
+    const char* name;
+    // Makes the entry in the test's own folder, or names one the system has; returns its path.
+    std::function<std::string(const TempFolder&)> make;
+};
+
+class UnusableVec : public ::testing::TestWithParam<UnusableVecCase> {};
+
+std::string makePipe(const TempFolder& folder)
+{
+    const std::string path = folder.file("pipe.vec");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+} // namespace
+
+// A -vec that is there but is no regular file is refused like a missing one: a pipe without
+// waiting for a writer, a device without reading on for ever.
+TEST_P(UnusableVec, IsRefusedAtOnceAndLeftAsItWas)
+{
+    TempFolder folder;
+    const TrainingSet set = tinySet(folder);
+    const std::string vec = GetParam().make(folder);
+    // A path that leads nowhere would give the same error and prove nothing.
+    ASSERT_TRUE(fs::exists(vec) && !fs::is_regular_file(vec)) << vec;
+    const fs::file_type type = fs::status(vec).type();
+
+    const ChildRun run = runQuellarWithin(tinyArguments(folder, set, {{"-vec", vec}}));
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_GE(run.lines.size(), 2u) << run.output;
+    EXPECT_EQ(run.lines.back(), "<ERROR>");
+    EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("Error: Cannot open the vec file", 0), 0u) << run.output;
+    EXPECT_FALSE(hasLine(run, "<BEGIN>")) << run.output;
+    EXPECT_FALSE(fs::exists(folder.file("data")));
+    // status follows a link, so the link must still lead to its pipe.
+    EXPECT_TRUE(fs::status(vec).type() == type) << vec;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableVec,
+                         ::testing::Values(UnusableVecCase{"Pipe", makePipe},
+                                           UnusableVecCase{"LinkToAPipe",
+                                                           [](const TempFolder& f) {
+                                                               fs::create_symlink(makePipe(f), f.file("link.vec"));
+                                                               return f.file("link.vec");
+                                                           }},
+                                           UnusableVecCase{"Folder",
+                                                           [](const TempFolder& f) {
+                                                               fs::create_directory(f.file("folder.vec"));
+                                                               return f.file("folder.vec");
+                                                           }},
+                                           UnusableVecCase{"Device", [](const TempFolder&) { return std::string("/dev/zero"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuellarProcess, UsageForHelpOrNoArgumentsTouchesNoFile)
